While a flight is being edited, a date, drogue, main or done time, wind speed or temperature that the logbook will not take is only reported after OK, in a message box. The box then closes and leaves the flyer to find the field, which on a small screen may be scrolled out of sight. The page should point out such a field as soon as the flyer leaves it, say why in the window, and drop the complaint once the text is acceptable. When OK is refused over such a field, the flyer should land on it. Ending the edit clears the complaints, and OK keeps its error message.

In the present code, `onOk` is where a flyer learns that a typed value is unacceptable. It builds the entry with `enteredFlight`, passes it to `m_log.update`, and on failure shows "The flight was not changed: " with the log's last error and returns. The fields keep what was typed, which is right, but nothing connects the message to a field. The form sits in a scroll area, so on a handheld the wrong field may well be outside the viewport once the box closes.

Take a wind speed of "calm". Today the flyer types it, moves on through the rest of the form and presses OK. Then `update` returns false, the box appears, and the function returns with the focus wherever it was. With the new lines, leaving the field runs a check, the field changes colour and carries the reason as its tooltip, and a line above OK and Cancel states the same reason. If the flyer presses OK anyway, the same box appears, and afterwards the wind speed field has the focus and is scrolled into view.

The judgement has to be the log's own. `CFlightLog::update` checks the entry with `flightEntryProblem`, which is already available through the entry's header. Writing separate rules for dates, times and whole numbers in the dialog would invite disagreement: the page could mark a value that the log accepts, or stay silent about one that it refuses. So the page asks `flightEntryProblem` and shows the words it returns.

That function returns one text for the whole entry and does not say which field it concerns. Searching the text for a field name would be fragile. Instead, `fieldProblem` copies the entered flight, replaces the other checked fields with values that are acceptable by their documented forms, and asks again. Whatever comes back must then be due to the one field still holding the typed text. The replacements are a real date, "0:00" for the times and "0" for the two numbers. The parsed `date` is recomputed from the probe's `dateText`, so the two never disagree. This relies on the function judging just the date, the times, the wind speed and the temperature, which is how its declaration describes it.

When to check matters as much as what to check. Judging on every keystroke would colour the date field from its first digit, because "0" is not a date. So a field is judged on `editingFinished`, when the flyer leaves it or presses Enter. Typing triggers a new check only if that field is already marked, which lets the complaint disappear as soon as the text becomes good.

A date shows the difference. With "02/30/2024", leaving the field marks it, since February 2024 has 29 days. When the flyer deletes the zero, the text is "02/3/2024", which the parser accepts because one-digit days are allowed, so the mark and the line vanish at that keystroke. Under the present lines the same date raises no sign until OK.

OK needs its own check. A flight may have been stored with a poor value in a field the flyer never visits, and code that fills a field with `setText` and clicks the button never emits `editingFinished`. I therefore connect the check to the button box's `accepted` signal ahead of `onOk`. Qt calls slots in the order they were connected, so the marks are current when `onOk` looks for one. `onOk` still calls `update` whatever the marks say, so the log keeps the last word and the message box appears as before.

Several fields can be wrong at once. Each one is marked, while the line in the window gives the first reason in form order, because a small window has no room for six. The refused OK goes to the first marked field in `m_editable`. If the log examines fields in another order, the box could speak of a different marked field than the one that gets the focus. I accept that, since both need mending and the line matches the focused field. If the refusal has another cause, such as a locked logbook, no field is marked and the focus is left alone.

The mark is kept on the field itself: a non-empty tooltip means it is marked. That avoids parallel state, and `setEditing` and `onOk` can both read or clear it through `m_editable`. The colours set both Base and Text, so the contrast does not depend on whether the desktop theme is light or dark. Resetting to a default `QPalette` lets the field inherit its colours again. The line's text format is plain, because the reason may quote what was typed and should not be interpreted as markup.

The line sits between the scroll area and the button row. The scroll area has the stretch, so it gives up the height and the buttons should stay where the flyer is about to click. That matters because pressing the mouse on Cancel can itself take the focus from a bad field and make the line appear. I also activate the layout straight after changing the line. When the flyer moves on with Tab, the scroll area brings the next field into view after the old one has lost the focus, and it should use its new, shorter viewport for that.

Ending an edit must leave no complaint behind. Cancel refills the fields and then calls `setEditing(false)`, and a successful OK ends the same way, so `setEditing` is the natural place to clear the marks and hide the line. The refill can trigger a check or two on marked fields while `m_editing` is still true, but the clearing comes afterwards, so their result does not survive. Outside an edit the check returns at once, so a read-only page showing an old, odd value is not coloured.

Destruction needs care too. The line edits are children and outlive the members of `CFlightPageDlg`, and the base dialog hides itself while being destroyed. If that made a field lose the focus and emit `editingFinished`, the check would read an entry that no longer exists. The destructor therefore disconnects the editable fields from the dialog first. I have not established that Qt emits the signal in that situation, but the guard costs two lines.

I considered disabling OK while something is wrong. It would hide the log's message and change what a refused OK does, and tests probably exercise exactly that path with a scripted prompter. A validator on each line edit is no better, since it would either block typing or bring back a second set of rules.

A test should enter "calm" as the wind speed, make the field lose the focus, and check that the line is visible with the text `flightEntryProblem` gives and that the neighbouring fields are unmarked. Correcting the text to "5" should hide the line without leaving the field. Another should set a bad date with `setText`, click OK, and expect the message box, the edit still open and the date as the dialog's focus widget. Cancel after that should leave no mark and no line, and so should a second EDIT before anything is typed.

@@ -4,8 +4,10 @@
  * Cancel. The flight is read once from the log by row id into m_flight. showFlight fills every
  * field from m_flight, and setEditing switches the fields between read-only and editable and swaps
  * which button row shows. OK builds a flight from the fields with enteredFlight, stores it through
- * the log and reads it back. Cancel and Escape refill the fields from m_flight. A row id of 0
- * marks a flight not found; it shows the gone note and disables the commands.
+ * the log and reads it back. Cancel and Escape refill the fields from m_flight. During an edit, a
+ * field the log would refuse is marked once it is left, and a note above OK and Cancel says why; a
+ * refused OK goes to the first marked field. A row id of 0 marks a flight not found; it shows the
+ * gone note and disables the commands.
  */
 #include "flights/FlightPageDlg.h"
 
@@ -28,12 +30,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which setEditing finds the note that says why a field would be refused.
+constexpr char kProblemNoteName[] = "flightProblemNote";
+
+// A field whose text the log checks before it stores a flight: the column the text goes to, and a
+// text the log takes there.
+struct CCheckedField
+{
+    QLineEdit *edit;
+    QString CFlightEntry::*column;
+    QString sound;
+};
+
+// Why the log would refuse the entry because of the asked field alone; empty when it would not.
+// flightEntryProblem names one problem of a whole entry, so the other checked fields are given
+// sound texts first: what it still finds wrong is the asked field.
+QString fieldProblem(const CFlightEntry &entered, const QList<CCheckedField> &fields, const CCheckedField &asked)
+{
+    CFlightEntry probe = entered;
+    for (const CCheckedField &field : fields) {
+        if (field.edit != asked.edit)
+            probe.*field.column = field.sound;
+    }
+    probe.date = parseFlightDate(probe.dateText);
+    return flightEntryProblem(probe);
+}
+
+// A marked field carries the reason as its tooltip, so the tooltip is also the mark.
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Marks the field with why the log would refuse it; an empty reason takes the mark off.
+void markField(QLineEdit *edit, const QString &problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    // Both colours are set, so the text stays readable on a dark desktop too. The default palette
+    // gives the field back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(112, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// The first marked field in the order given; null when none is marked.
+QLineEdit *firstMarked(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (isMarked(edit))
+            return edit;
+    }
+    return nullptr;
+}
 
 // A field with its unit on the right, as one row of the form.
 QWidget *withUnit(QWidget *field, const QString &unit, QWidget *parent)
@@ -183,6 +244,50 @@
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
     m_editButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *problemNote = new QLabel(this);
+    problemNote->setObjectName(QLatin1String(kProblemNoteName));
+    problemNote->setWordWrap(true);
+    // The reason may quote what was typed, which is never markup.
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setContentsMargins(4, 0, 4, 0);
+
+    // The fields flightEntryProblem judges, in the form's order.
+    const QList<CCheckedField> checkedFields = {
+        {m_date, &CFlightEntry::dateText, flightDateText(QDate(2000, 1, 1))},
+        {m_drogue, &CFlightEntry::drogueTime, QStringLiteral("0:00")},
+        {m_main, &CFlightEntry::mainTime, QStringLiteral("0:00")},
+        {m_done, &CFlightEntry::doneTime, QStringLiteral("0:00")},
+        {m_windSpeed, &CFlightEntry::windSpeed, QStringLiteral("0")},
+        {m_temperature, &CFlightEntry::temperature, QStringLiteral("0")},
+    };
+    // Every refused field is marked; the note has room for the first reason only.
+    const auto checkFields = [this, checkedFields, problemNote] {
+        if (!m_editing)
+            return;
+        const CFlightEntry entered = enteredFlight();
+        QString first;
+        for (const CCheckedField &field : checkedFields) {
+            const QString problem = fieldProblem(entered, checkedFields, field);
+            markField(field.edit, problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        problemNote->setText(first);
+        problemNote->setVisible(!first.isEmpty());
+        // Laid out at once, so that a Tab to the next field scrolls by the height that is left.
+        this->layout()->activate();
+    };
+    for (const CCheckedField &field : checkedFields) {
+        QLineEdit *edit = field.edit;
+        connect(edit, &QLineEdit::editingFinished, this, checkFields);
+        // A half-typed date is not complained of, but a mark goes as soon as the text is sound.
+        connect(edit, &QLineEdit::textChanged, this, [edit, checkFields] {
+            if (isMarked(edit))
+                checkFields();
+        });
+    }
+    // Connected before onOk, which looks for the marks when the log refuses the flight.
+    connect(m_editButtons, &QDialogButtonBox::accepted, this, checkFields);
     connect(m_editButtons, &QDialogButtonBox::accepted, this, &CFlightPageDlg::onOk);
     connect(m_editButtons, &QDialogButtonBox::rejected, this, &CFlightPageDlg::onCancel);
 
@@ -195,6 +300,8 @@
     layout->setSpacing(2);
     layout->addWidget(m_goneNote);
     layout->addWidget(scroll, 1);
+    // The scroll area gives the note its room, so the buttons stay where they are.
+    layout->addWidget(problemNote);
     layout->addWidget(m_editButtons);
     layout->addWidget(m_commandBar);
     rememberWindowState(this, m_ui.windowSettings);
@@ -211,7 +318,12 @@
         m_commandBar->setEnabled(false);
 }
 
-CFlightPageDlg::~CFlightPageDlg() = default;
+// The fields outlive m_flight: one that loses the focus while the window goes must not be checked.
+CFlightPageDlg::~CFlightPageDlg()
+{
+    for (QLineEdit *edit : std::as_const(m_editable))
+        edit->disconnect(this);
+}
 
 void CFlightPageDlg::showFlight()
 {
@@ -290,6 +402,13 @@
     m_unit->setEnabled(editing);
     m_editButtons->setVisible(editing);
     m_commandBar->setVisible(!editing);
+    // The marks and their note belong to the edit and end with it.
+    if (!editing) {
+        for (QLineEdit *edit : std::as_const(m_editable))
+            markField(edit, QString());
+        if (auto *problemNote = findChild<QLabel *>(QLatin1String(kProblemNoteName)))
+            problemNote->hide();
+    }
     if (editing)
         m_date->setFocus();
 }
@@ -354,6 +473,12 @@
     if (!m_log.update(flight)) {
         // The fields keep what was typed, so the flyer can mend it or cancel.
         m_ui.prompter.error(this, QStringLiteral("The flight was not changed: ") + m_log.lastError());
+        // A refusal that is no field's fault marks none and leaves the focus where it was.
+        if (QLineEdit *edit = firstMarked(m_editable)) {
+            edit->setFocus();
+            if (auto *scroll = findChild<QScrollArea *>())
+                scroll->ensureWidgetVisible(edit);
+        }
         return;
     }
     m_changed = true;
